The tests of a client's read stop too early to prove the rules they describe. Each source tag is left once its first changed value is taken or its NaN is answered, and the memory tag is read after a single write. A tag that compares pulled values with an outdated one, that treats NaN as equal to NaN, or whose variant reads ignore the source would still pass. Extend these read tests so that such mistakes fail, covering later reads and an equal later write to a memory tag. The tag's behaviour and the existing checks stay as they are.

The read tests describe a comparison rule. A client's read of a source tag pulls the source, takes the value unless it is unchanged, and answers with the cached value and its time. The checks as they stand look at too few steps to hold the tag to that rule. Each one ends at the first interesting answer, and several wrong rules give the same first answer as the right one. The fault is in the tests, so the tests are what I change.

The clearest case is the source test that ends with 12 at time 3 being answered and published as 12@3. At that point nothing shows what the tag compares against on the next read. If it kept comparing with a value from before the 12, the present lines would still pass, because 12 differs from that older value too. The mistake only becomes visible on the following pull.

So I continue from there with two more pulls. First the source still holds 12 but its time moves to 4. The right answer is 12 with time 3, and the reader is pushed nothing new. Then the source returns to 10 at time 5. The cache holds 12, so this is a change: the answer is 10 with time 5, and the reader's list is 12@3 followed by 10@5. The present lines never ask either question. A tag that compares with an outdated 10 would publish 12 again on the first of these pulls and would refuse the 10 on the second.

The NaN test has a similar hole. For a double it says that NaN is never equal, but it pulls NaN only once, at time 6. The value cached before it is probably an ordinary number, and NaN differs from a number under almost any rule for doubles, including one that treats two NaNs as the same. The statement in the comment is only tested when a NaN meets a cached NaN.

I therefore hold the same NaN at time 7 and pull again. Under the stated rule the answer is NaN with time 7, and the reader's list grows from nan@6 to nan@6 and nan@7. A rule with a special case for NaN would answer with time 6 and publish nothing. After that the source holds 10 at time 8, which must replace the cached NaN, so that a NaN cannot get stuck in a double tag. The present lines stop at nan@6 and accept all of these behaviours.

The variant half has the opposite weakness. It expects 10 with time 1234.5 and an empty list for the reader, because the variant comparison counts NaN as equal to any number. A tag that simply answered from its cache and ignored the source would produce exactly the same result. I add a pull of 12 at time 7, which the variant comparison does see as different. The answer must be 12 with time 7, and the first thing the reader receives must be that value and time. Together the two pulls show that the NaN was compared and rejected, and that the read does reach the source.

For the variant I compare the number through toDouble and not through the text that includes the sub-kind. The prototype may decide which sub-kind a pulled value gets, and this test is about the comparison, so I do not want to fix a conversion detail here as a side effect. The double cases can keep using the Seen lists, since a double has only one textual form there.

The off-scan test ends after 3@5 and its quality. That is the first value the reader sees, so it probably lands in an empty cache, where there is nothing to compare with. I let the source hold 4 at time 6 and read again. The answer must be 4 with time 6, and 4@6 must follow the earlier entries. No second quality is expected, because the quality does not change between the two reads.

The memory tag is read after one write of 5 at time 4. Its name promises the write's time, but with one write the test cannot tell the first write's time from the latest one. I write 5 again at time 6 and expect 5 with time 6. This also sets a memory tag apart from a source tag, where an equal pulled value keeps the older time. The reader's whole list is then 5@4, the quality 0x0 and 5@6, which also shows that the reads publish nothing themselves.

I reset v and t before the steps where the expected answer repeats a value they already hold, since a pull that returned true without filling them would otherwise pass. I also considered separate tests for these cases, but the state reached by the earlier steps is exactly what the later ones need, so separate tests would mostly repeat setup. The existing expectations remain in place, and the new ones follow them. No new helper or include is necessary, because Hold, Seen and pull already cover each step.

@@ -191,6 +191,16 @@
     ASSERT_TRUE(reader.pull(v, t));
     EXPECT_EQ(5.0, v);
     EXPECT_EQ(AbsTime(4), t);
+
+    // An equal value written later still moves the time, unlike an equal value pulled from a
+    // source. The reader's list holds the two writes and the quality: a read publishes nothing.
+    ASSERT_TRUE(writer.push(5.0, AbsTime(6)));
+    v = -1.0;
+    t = AbsTime(0);
+    ASSERT_TRUE(reader.pull(v, t));
+    EXPECT_EQ(5.0, v);
+    EXPECT_EQ(AbsTime(6), t);
+    EXPECT_EQ((Texts{"5@4", "q:0x0", "5@6"}), Seen(reader));
 }
 
 // A source tag's read pulls the source: without a readable it answers false whatever is cached.
@@ -243,6 +253,24 @@
     EXPECT_EQ(12.0, v);
     EXPECT_EQ(AbsTime(3), t);
     EXPECT_EQ(Texts{"12@3"}, Seen(reader));
+
+    // The comparison is with the value taken last: 12 is now the unchanged one and keeps its
+    // time 3.
+    source.valueTime = AbsTime(4);
+    v = -1.0;
+    t = AbsTime(0);
+    ASSERT_TRUE(reader.pull(v, t));
+    EXPECT_EQ(12.0, v);
+    EXPECT_EQ(AbsTime(3), t);
+    EXPECT_EQ(Texts{"12@3"}, Seen(reader));
+
+    // For the same reason the earlier 10 counts as a change when it comes back.
+    source.value = 10.0;
+    source.valueTime = AbsTime(5);
+    ASSERT_TRUE(reader.pull(v, t));
+    EXPECT_EQ(10.0, v);
+    EXPECT_EQ(AbsTime(5), t);
+    EXPECT_EQ((Texts{"12@3", "10@5"}), Seen(reader));
 }
 
 TEST_F(WiredTagTest, AReadOfAnOffScanTagStillTakesTheSourcesValue) {
@@ -262,6 +290,13 @@
     EXPECT_EQ(3.0, v);
     EXPECT_EQ(AbsTime(5), t);
     EXPECT_EQ((Texts{"3@5", "q:0x0"}), Seen(reader));
+
+    // The first read had no cached value to compare with; the next one replaces the cached 3.
+    Hold(source, 4.0, AbsTime(6));
+    ASSERT_TRUE(reader.pull(v, t));
+    EXPECT_EQ(4.0, v);
+    EXPECT_EQ(AbsTime(6), t);
+    EXPECT_EQ((Texts{"3@5", "q:0x0", "4@6"}), Seen(reader));
 }
 
 // A double's NaN is never equal, so it is taken; the variant comparison counts it equal to any
@@ -285,6 +320,22 @@
         EXPECT_TRUE(std::isnan(v));
         EXPECT_EQ(AbsTime(6), t);
         EXPECT_EQ(Texts{"nan@6"}, Seen(reader));
+
+        // Now NaN is the cached value, and it is not equal to itself either: the same NaN is taken
+        // again with its new time.
+        Hold(source, nan, AbsTime(7));
+        v = 0.0;
+        ASSERT_TRUE(reader.pull(v, t));
+        EXPECT_TRUE(std::isnan(v));
+        EXPECT_EQ(AbsTime(7), t);
+        EXPECT_EQ((Texts{"nan@6", "nan@7"}), Seen(reader));
+
+        // A number replaces the cached NaN.
+        Hold(source, 10.0, AbsTime(8));
+        ASSERT_TRUE(reader.pull(v, t));
+        EXPECT_EQ(10.0, v);
+        EXPECT_EQ(AbsTime(8), t);
+        EXPECT_EQ((Texts{"nan@6", "nan@7", "10@8"}), Seen(reader));
     }
     {
         testsupport::CallLog log;
@@ -304,6 +355,16 @@
         // pair.
         EXPECT_EQ(AbsTime(1234.5), t);
         EXPECT_EQ(Texts{}, Seen(reader));
+
+        // Another number is taken, so the 10 above was kept by the comparison and not because the
+        // source was ignored. Just the number is compared here, not its sub-kind.
+        Hold(source, VarData(12.0), AbsTime(7));
+        ASSERT_TRUE(reader.pull(v, t));
+        EXPECT_EQ(12.0, v.toDouble());
+        EXPECT_EQ(AbsTime(7), t);
+        ASSERT_FALSE(reader.received.empty());
+        EXPECT_EQ(12.0, reader.received.front().value.toDouble());
+        EXPECT_EQ(AbsTime(7), reader.received.front().time);
     }
 }
 
